A key=value configuration file that an editor has saved as UTF-8 with a byte order mark is misread today. The mark sticks to the first key, so that setting is silently ignored, and each accented letter or unit sign reaches the key handlers as two wrong characters. ReadConfig should accept such files: the first line counts like any other, and keys and values arrive as the Latin-1 text the handlers expect, with "?" for a character that Latin-1 lacks. Files without the mark must be read exactly as they are now, because existing settings files are Latin-1.

ReadConfig takes each line from F as raw bytes, checks the first character, splits the line with SplitKeyValue and hands the pair to ProcessKey. Nothing in that path asks which encoding the bytes are in. The program's texts are Latin-1, so this works as long as every file is saved that way. An editor that saves as UTF-8 with a byte order mark breaks the assumption in two ways, and neither of them sets an error.

The first problem is the mark itself, the bytes EF BB BF in front of the first line. If that line is a setting, its key begins with those three bytes and matches no key that a handler compares with, so the setting keeps its old value. If the line is a comment or a section header, the test for ";" or "[" sees EF instead, and the line goes to ProcessKey. That is probably harmless, since handlers ignore unknown keys, but it is still not the documented behaviour for such lines.

The second problem affects every line of such a file. A character between 80 and FF takes two bytes in UTF-8, while the handlers expect one. Take a file that consists of the mark followed by "Unit=µs". At present ProcessKey gets a key of seven bytes, EF BB BF and then "Unit", and the value C2 B5 73, which Latin-1 displays as "Âµs". With the new lines the key is "Unit" and the value is B5 73, which is "µs" in Latin-1. The short texts in TAdam are cut by byte count, so the doubled bytes also use up room in any setting stored that way.

I use the mark as the only signal for UTF-8. The alternative is to examine the content and convert whatever happens to be valid UTF-8. That would be a guess: the bytes C2 B5 are also a legal Latin-1 pair, and a file that holds them today would suddenly give a different value. A Latin-1 settings file that begins with EF BB BF is very unlikely, so the mark is safe evidence. For a file without it, utf8 stays false, the line is never converted, and the same bytes go to SplitKeyValue as before.

The work belongs in ReadConfig and not in OpenConfig. Calibration code calls OpenConfig directly and then reads F in its own format, and I do not want to move its read position or change its bytes. Doing it in TTextFile would reach even more readers, and that class promises to keep bytes as they are. ReadConfig is the place where a line is known to be key=value text, so the change stays limited to files of that kind.

The mark can only stand at the start of the file, so a local flag named first makes ReadConfig look for it once. RemoveUtf8Mark takes the mark off the line and reports whether it was there, and that answer is kept in utf8 for the rest of the file. Both flags are locals, so one file's encoding cannot carry over to the next call. The removal has to happen before the test of the first character, so that a comment or section header on line one is skipped. A file that holds just the mark then yields an empty line, which is skipped as well. The comment about the first character "as read" needs a small correction, because on the first line that character is now the one behind the mark.

The conversion runs after the skip test and before SplitKeyValue. Comments and headers therefore cost nothing, and key and value are both converted in one step. Converting before the split is safe because "=" and ";" are ASCII, and no byte of a multi-byte UTF-8 character is below 80. For the same reason, splitting the file into lines at CR or LF cannot cut a character in half.

Within Utf8ToLatin1, the lead bytes C2 and C3 cover exactly the characters 80 to FF, so the result is the low two bits of the lead byte followed by the low six bits of the next byte. For C3 A9 that gives E9, which is "é". Any longer or higher character has no Latin-1 counterpart and becomes a single "?". The euro sign, E2 82 AC, is an example. One visible placeholder is better than dropping the character, because the user can see in the setting that something was not representable.

Malformed input needs a decision too, since someone may paste Latin-1 bytes into a marked file. Utf8CharLen returns 0 when the lead byte is invalid, when the line ends too early or when a continuation byte is missing. In that case the single byte is copied unchanged and the scan moves on by one. A lone B5 therefore stays "µ", the loop always advances, and no index runs past the end of the line.

A test should pin down a marked file whose first line is a setting, one whose first line is a comment containing "=", and a value with "µ" and "é" that arrives as single bytes. It should also cover the euro sign giving one "?", a stray Latin-1 byte in a marked file staying as it is, and a truncated character at the end of a line. The most important case is the counterpart: the bytes C2 B5 in a file without the mark must still reach ProcessKey as two bytes.

@@ -2,6 +2,10 @@
 
 #include "core/ErrList.h"
 #include "core/NewStr.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 std::string ConfigPlaceDir(int32_t place) {
     // The original places 0 ("c:\srv\", the server's folder) and 4 ("c:\",
@@ -58,16 +62,86 @@
     return true;
 }
 
+namespace {
+
+// The byte order mark that editors put in front of a text saved as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Removes the mark from the front of `line`; false when there is none.
+bool RemoveUtf8Mark(std::string& line) {
+    if (line.compare(0, Utf8Mark.size(), Utf8Mark) != 0)
+        return false;
+    line.erase(0, Utf8Mark.size());
+    return true;
+}
+
+unsigned char ByteAt(const std::string& text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// The number of bytes of the UTF-8 character that starts at `pos`; 0 when
+// the bytes there do not form one.
+std::size_t Utf8CharLen(const std::string& text, std::size_t pos) {
+    const unsigned char lead = ByteAt(text, pos);
+    std::size_t len = 0;
+    if (lead < 0x80)
+        len = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    if (text.size() - pos < len)
+        return 0;
+    for (std::size_t i = 1; i < len; ++i) {
+        if ((ByteAt(text, pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return len;
+}
+
+// Converts UTF-8 to the Latin-1 that the key handlers expect. A character
+// that Latin-1 lacks becomes "?"; bytes that are not UTF-8 stay.
+void Utf8ToLatin1(std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t len = Utf8CharLen(text, pos);
+        const unsigned char lead = ByteAt(text, pos);
+        if (len <= 1)
+            out += text[pos];
+        else if (lead <= 0xC3) // C2 and C3 lead the characters 80..FF
+            out += static_cast<char>(((lead & 0x03) << 6) | (ByteAt(text, pos + 1) & 0x3F));
+        else
+            out += '?';
+        pos += len == 0 ? 1 : len;
+    }
+    text = std::move(out);
+}
+
+} // namespace
+
 void TAdam::ReadConfig(const std::string& name, int32_t place) {
     if (!OpenConfig(name, place))
         return;
     bool ok = true;
+    bool first = true; // at the first line, the only place for the mark
+    bool utf8 = false; // the file began with the mark
     std::string line, key;
     while (ok && !F.Eof()) {
         F.ReadLine(line);
         CheckIO(ok);
-        // Only the first character as read decides: " ;x=1" is a key line.
+        if (first) {
+            utf8 = RemoveUtf8Mark(line);
+            first = false;
+        }
+        // Only the first character (behind the mark) decides, blanks
+        // included: " ;x=1" is a key line.
         if (ok && !line.empty() && line[0] != ';' && line[0] != '[') {
+            if (utf8)
+                Utf8ToLatin1(line);
             SplitKeyValue(line, key);
             ProcessKey(key, line);
         }
